The transfer benchmark prints its table and then forgets it. Whether a change to the link or the transfer made reads or writes slower can only be judged by comparing two printouts by eye, and a completed run exits with 0 however slow it was.

Let `--results FILE` keep the ratios of a run, and let `--baseline FILE` compare a run with kept ratios job by job. A job whose ratio grew by more than `--tolerance` percent (default 5) should be marked, and the run should then exit with 2. Unusable files should be reported before measuring starts. Without these options, output and exit status stay as they are.

The benchmark already computes the number that matters. For every job it divides the median time by the median floor and prints that quotient as the ratio. It then flushes stdout and goes on to the next job, so nothing in the process remembers the value. When all jobs are measured, `main` returns 0, which only says that the transfers completed. A script that wants to know whether a change cost speed has nothing to go by, and a person has to line up two tables.

What I need is small: keep one result per job, write the results to a file on request, and read such a file back to compare. I add a `JobResult` with the job's name, the number of names, the answer time and the ratio. The first three together identify a job, because they are exactly what varies between the rows of one run's table.

I compare the ratio and not the time in seconds. The time contains waiting that no program can avoid, and the floor also depends on how many bytes the phone sent. If the simulator's made-up names change in length, the seconds move although the program did nothing different, while the ratio largely absorbs that. CPU time stays out of the verdict as well, since it is a small figure and probably noisy from run to run.

The receiver mode and the extra simulator options are not part of a job's identity, and I do not store them. That is deliberate. Saving a run with `--receiver notified` and then running with `--receiver polled` against it is a useful comparison, and treating the two as different jobs would forbid it. The price is that the user has to remember how a baseline was made, which I accept for a development tool.

The file is plain text with four fields per line: job, names, answer time and ratio, plus a leading comment line that names the fields. I write numbers with `QByteArray::number` and read them with `toInt` and `toDouble` on `QByteArray`, which always use a decimal point. `printf` can follow the user's locale, so a file written with it might contain decimal commas that the reader then rejects. Six decimals are more than the three in the table, so rounding does not affect the comparison.

The reader is strict. A line that is neither empty nor a comment must have four fields, a job called read or write, two integers and a positive ratio; otherwise the program names the file and the line and stops. Skipping bad lines would be easier, but a damaged baseline would then quietly compare fewer jobs and look like a success. The positive ratio also keeps the later division safe.

The comparison is the new ratio divided by the old one, minus one, in percent. Suppose the baseline holds `read 50 20 1.020000` and the run gives a ratio of 1.050. The change is +2.9%, which is within the default tolerance of 5, so the job is listed without a mark. With a ratio of 1.100 the change is +7.8%, the line ends in "slower", and the program exits with 2. Today both runs print their row and exit with 0.

I use 2 for "slower" because the failure paths here return 1, such as a simulator that does not start or a transfer that does not complete. A script can then tell "could not measure" from "measured, and worse". A job that became faster is listed with a negative change and has no effect on the exit status.

The two sets of jobs need not match. A quick check with `--sizes 50` against a baseline made with all sizes is reasonable, so baseline jobs that this run does not measure are ignored. A measured job that the baseline lacks is printed as not in the baseline and does not count as slower. If no baseline entry fits the requested sizes and answer times, though, the comparison would be empty and would pass for no reason, so that case is an error. It can be decided from the arguments and the baseline file alone, before anything is measured.

That timing matters in general, because every job starts with a full second of waiting and the larger ones take much longer. A mistyped path should not surface at the end of a long run. I therefore read the baseline and open the results file right after the arguments are parsed. For the results I use `QSaveFile`: opening it shows whether the place is writable, while the file under that name is replaced only by `commit()`. If a transfer fails halfway and `main` returns 1, the object is destroyed without a commit and earlier results survive.

It also makes it safe to pass the same path to both options, since the baseline is already in memory when the file is replaced. The results are saved even when a job turned out slower, because the option asks for what was measured. Someone who uses one path for both therefore moves the baseline with every completed run, and I say in the usage comment that a slower run is saved too. The comparison is printed before the commit, so a full disk does not hide it.

The comparison comes as a second table after the last job rather than as extra columns in the first. The existing rows end in the list of single runs, which has no fixed width, and they appear while the benchmark is still running. Leaving them alone keeps the default output identical for anyone who reads it with a script. The column of old ratios beside the new ones is all the second table needs.

Unknown arguments are handed on to quorix-phonesim, so each new option name is taken away from the simulator. I avoid a plain `--save` for that reason, since the simulator might well use such a name itself; that the three chosen names are free there still has to be checked. An option given last without its value falls through to the simulator's arguments, just as the present options do. For `--tolerance` I reject text that is no number and negative values, because a typo that became 0 would mark nearly any fluctuation as slower.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by running it. A run with `--results` followed by one with `--baseline` on the same file should list every job and normally exit with 0. Raising the ratio stored in the file should give a negative change, and lowering it well below the measured one should give "slower" and exit status 2. A baseline with a broken line, or one without any matching job, should end with 1 before the first table header appears. A run with none of the new options should print just the present table.

@@ -17,7 +17,16 @@
 //    answer time.
 //
 //   transfer_speed [--sizes 50,200,500] [--latencies 0,20,40] [--repeat 2]
-//                  [--receiver notified|polled] [extra quorix-phonesim options...]
+//                  [--receiver notified|polled] [--results FILE]
+//                  [--baseline FILE] [--tolerance 5] [extra quorix-phonesim options...]
+//
+// --results keeps the ratio of every job in FILE, replacing it once all jobs are
+// measured, also when some were slower. --baseline compares the ratios with those
+// of such a file, whatever receiver or extra options it was made with, and marks
+// the jobs whose ratio grew by more than the tolerance, in percent.
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 when a job was
+// slower than the baseline allows.
 #include "link/FbusLink.h"
 #include "link/Frame.h"
 #include "link/SerialPort.h"
@@ -30,9 +39,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quorix;
@@ -79,6 +90,82 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the table, as a results file keeps it.
+struct JobResult {
+    QByteArray job; // "read" or "write"
+    int names = 0;
+    int latency = 0;
+    double ratio = 0; // median time by median floor
+
+    bool sameJob(const JobResult& other) const {
+        return job == other.job && names == other.names && latency == other.latency;
+    }
+};
+
+// QByteArray's numbers have a decimal point in every locale, unlike printf's.
+QByteArray resultLine(const JobResult& r) {
+    return r.job + ' ' + QByteArray::number(r.names) + ' ' + QByteArray::number(r.latency) + ' ' +
+           QByteArray::number(r.ratio, 'f', 6) + '\n';
+}
+
+// The results a file keeps; nothing, after a message, when it cannot be read or
+// holds a line that is no result.
+std::optional<QList<JobResult>> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<JobResult> out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        JobResult r;
+        bool namesOk = false, latencyOk = false, ratioOk = false;
+        if (fields.size() == 4) {
+            r.job = fields[0];
+            r.names = fields[1].toInt(&namesOk);
+            r.latency = fields[2].toInt(&latencyOk);
+            r.ratio = fields[3].toDouble(&ratioOk);
+        }
+        const bool jobOk = r.job == "read" || r.job == "write";
+        if (!jobOk || !namesOk || !latencyOk || !ratioOk || !(r.ratio > 0)) {
+            std::fprintf(stderr, "%s:%d: not a result\n", qPrintable(path), int(i + 1));
+            return std::nullopt;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Prints every job beside its baseline; gives the number of jobs whose ratio grew
+// by more than tolerance percent.
+int compareResults(const QList<JobResult>& results, const QList<JobResult>& baseline,
+                   double tolerance) {
+    int slower = 0;
+    std::printf("\n%-5s %5s %8s %8s %6s %8s\n", "job", "names", "answer", "baseline", "ratio",
+                "change");
+    for (const JobResult& r : results) {
+        std::printf("%-5s %5d %5d ms ", r.job.constData(), r.names, r.latency);
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const JobResult& b) { return b.sameJob(r); });
+        if (was == baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const double change = (r.ratio / was->ratio - 1) * 100;
+        const bool grew = change > tolerance;
+        if (grew)
+            ++slower;
+        std::printf("%8.3f %6.3f %+7.1f%%%s\n", was->ratio, r.ratio, change,
+                    grew ? "  slower" : "");
+    }
+    return slower;
 }
 
 } // namespace
@@ -90,6 +177,8 @@
     QList<int> latencies{0, 20, 40};
     int repeat = 2;
     QByteArray receiver;
+    QString resultsPath, baselinePath;
+    double tolerance = 5;
     QStringList extra;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -101,9 +190,42 @@
             repeat = std::max(1, args.takeFirst().toInt());
         else if (a == QLatin1String("--receiver") && !args.isEmpty())
             receiver = args.takeFirst().toLatin1();
-        else
+        else if (a == QLatin1String("--results") && !args.isEmpty())
+            resultsPath = args.takeFirst();
+        else if (a == QLatin1String("--baseline") && !args.isEmpty())
+            baselinePath = args.takeFirst();
+        else if (a == QLatin1String("--tolerance") && !args.isEmpty()) {
+            bool ok = false;
+            tolerance = args.takeFirst().toDouble(&ok);
+            if (!ok || !(tolerance >= 0)) {
+                std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+                return 1;
+            }
+        } else
             extra << a;
     }
+
+    // Both files are opened before the first job, so that a wrong path does not
+    // cost a whole run.
+    std::optional<QList<JobResult>> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readResults(baselinePath);
+        if (!baseline)
+            return 1;
+        if (std::none_of(baseline->cbegin(), baseline->cend(), [&](const JobResult& b) {
+                return sizes.contains(b.names) && latencies.contains(b.latency);
+            })) {
+            std::fprintf(stderr, "%s: holds no job of this run\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+    QList<JobResult> results;
 
     std::printf("%-5s %5s %7s %10s %10s %6s %8s  %s\n", "job", "names", "answer", "time", "floor",
                 "ratio", "cpu", "each run (s)");
@@ -205,8 +327,21 @@
                             write ? "write" : "read", names, latency, time / 1000, floor / 1000,
                             time / floor, median(cpu), each.constData());
                 std::fflush(stdout);
+                results.push_back(
+                    JobResult{write ? "write" : "read", names, latency, time / floor});
             }
         }
     }
-    return 0;
-}
+    const int slower = baseline ? compareResults(results, *baseline, tolerance) : 0;
+    if (!resultsPath.isEmpty()) {
+        resultsFile.write("# job names answer-ms ratio\n");
+        for (const JobResult& r : results)
+            resultsFile.write(resultLine(r));
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(resultsPath),
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
+    return slower > 0 ? 2 : 0;
+}
